Two state tests cannot tell a correct rejection from a partial one, because they compare against an empty record. Make them show that a file with a repeated location is ignored whole and left untouched, and that a rejected page keeps the location already stored.

DuplicateLocationIsRejected says that a repeated member rejects the file, but its input holds nothing except the two lastUrl members, and the one check is that last_url() is std::nullopt. A reader that merely discards the repeated member and keeps the rest of the record would pass too. The else branch of the remember_location test has a similar blind spot. There GetParam().stored is absent, so the checks expect no location and no file, which is probably also what the state holds before the page is handled. An implementation that clears the stored location for a rejected page would go unnoticed.

For the duplicate case I put a valid zoom of 1.25 beside the two equal locations and compare the whole persisted() record with Persisted{}. With the present input, a reader that drops only lastUrl gives std::nullopt and passes. With the new input, the same reader leaves zoom at 1.25 and fails, while a reader that rejects the text gives an empty record. This follows from the program's contract: parse_state returns nothing for rejected text, and load_state turns every failure into an empty record. I also compare written() with the input, so that a rewrite during loading would show.

For the rejected page I extend the else branch instead of writing a separate test, so that each rejected case of the table gets the stronger check without repeating its URL. The existing check that no file exists comes first, because storing a location afterwards creates one. I then set a location, delete the file and hand over the same page again. The location must still be the one I set, and the file must still be absent. Today a page that wrongly clears the location ends with std::nullopt, which equals the expected value; with a location stored first, std::nullopt differs from it and the check fails.

Deleting the file matters, because otherwise a needless save of the unchanged record would be invisible. I use ASSERT_TRUE on the removal, since a missing file at that point means that the location was not saved and the last check would prove nothing. The last_url() check in the duplicate test stays, as it names the member at fault when it fails. The program itself needs no change, because remember_location passes a page through the URL policy before it calls set_last_url.

@@ -88,10 +88,15 @@
     EXPECT_EQ(written(), bad);   // nothing is rewritten at start-up
 }
 
-// A repeated member rejects the file even when both values agree.
+// A repeated member rejects the file even when both values agree: the valid zoom is dropped with
+// the location, and the file stays as it was.
 TEST_F(AppStateFile, DuplicateLocationIsRejected) {
-    auto state = load(R"({"lastUrl": "https://quillmarch.com/home", "lastUrl": "https://quillmarch.com/home"})");
+    const std::string repeated =
+        R"({"lastUrl": "https://quillmarch.com/home", "lastUrl": "https://quillmarch.com/home", "zoom": 1.25})";
+    auto state = load(repeated);
     EXPECT_EQ(state->last_url(), std::nullopt);
+    EXPECT_EQ(state->persisted(), Persisted{});
+    EXPECT_EQ(written(), repeated);
 }
 
 // An unknown member does not stop loading, and the file stays untouched until a save; the next
@@ -294,6 +299,14 @@
         EXPECT_EQ(written(), file_text("\"" + *GetParam().stored + "\"", "null"));
     } else {
         EXPECT_FALSE(std::filesystem::exists(file()));
+        // With a location already stored, the rejected page neither replaces nor clears it, and
+        // nothing is saved.
+        const std::string earlier = "https://quillmarch.com/home";
+        state->set_last_url(earlier);
+        ASSERT_TRUE(std::filesystem::remove(file()));
+        state->remember_location(*page);
+        EXPECT_EQ(state->last_url(), earlier);
+        EXPECT_FALSE(std::filesystem::exists(file()));
     }
 }
 
